The header object reader tests say little about objects cut short by the end of the file. `TruncatedObjectsReadAsZero` shortens a File Properties object byte by byte, but checks only `present`, so its name promises more than it verifies.

Please cover what such an object still yields. `fileSize` should read as zero until all its bytes are there. Text, descriptor values, images, markers and list entries before the cut should survive, with stated counts and lengths kept as read. This matters because recordings that end mid-object are ordinary input for a repair tool. No existing check should be dropped or loosened.

The weakness is clearest in `TruncatedObjectsReadAsZero`. It builds a File Properties object from default fields, takes every prefix of it, and compares only `r.present` with `n >= 16`. Nothing in the loop looks at a field value. Even if it did, the default `fileSize` is 0, so a number assembled from half its bytes would look the same as a number correctly read as zero.

The contract I want to pin down is the one stated for `FieldReader`: every field, count and byte run is bounded by the bytes given, what lies past them reads as zero or is left out, and a list stops at the first record that cannot fit. The tests for descriptors, markers and codec data, at the places I am changing, work on complete objects. The case of a sound object whose tail is missing deserves its own checks.

That case differs from a huge declared count. There the count is wrong and the bytes are all there. Here the lengths and counts are right, the object size in the head is right, and the bytes simply end too soon. A reader that trusted the stated size could pass the first kind of test and fail this one.

I need a way to shorten an object after it has been built, so that its head still states the full size. Shortening the body before calling `Object` would be simpler, but `Object` would then write a size that matches the shorter body, and the input would no longer be a truncated file. So I add `FirstBytes`, which keeps the first n bytes of a finished object, and `WithoutLast`, which drops n bytes from its end.

`FirstBytes` returns a copy and not a view. The existing loop passes `ByteView(fpo).first(n)`, which still has the rest of the object in memory behind it, so a read past the view would quietly find valid data. With a buffer of exactly n bytes, a memory checker has a chance to notice such a read. The copy also fits `readSPO`, which takes a `const Bytes&`.

For File Properties I set `fileSize` to 0x0102030405060708, where every byte is nonzero. The field follows the 24-byte head and a 16-byte file identifier, so it occupies bytes 40 to 47. At n = 47 the present loop checks only that `present` is true, and a reader returning seven of the eight bytes would pass. The new loop expects 0 at n = 47 and the full value at n = 48, while the `present` check stays as it is.

Text behaves differently from numbers, because the part before the cut is kept. In the new Content Description test the five lengths start at byte 24, the title at 34 and the author at 42, for 48 bytes in total. At n = 38 the title is "Им" and the author is empty. At n = 44 the title is complete and the author is "Я". The author must be looked for at its stated place even when the title is incomplete, so both are checked at each step.

That loop moves by two bytes, one UTF-16 unit at a time. I leave out cuts through the middle of a unit on purpose, since the description of `WideToStr` speaks of whole units and does not spell out what happens to a lone trailing byte. I would rather pin down what is documented than turn a guess into a requirement.

The descriptor test already holds a good object, so I reuse its `Writer`. The second descriptor takes the last 18 bytes. With two bytes missing, its name is still "Num" and its raw value is EF BE, the two bytes present out of four. With all 18 missing, only the first descriptor is listed. With 24 missing, the first value keeps "Ёл" as text and four bytes as raw data, which checks that the two forms of one value agree.

Markers get the same treatment. The second marker is 36 bytes long, 30 fixed and 6 of description. Two bytes short, its description is "Пё" and its offset is still 9. Without the 36 bytes one marker remains. When the cut also takes the first marker and the zero unit of the list's name, the name is still "mk" and the marker list is empty.

For lists I gather the remaining kinds in one test, because they share one question: which entries survive, and does the stated count stay as read. The Simple Index and the stream bitrates both have six-byte entries, so a single loop removes zero to three of them and expects three minus that many. The cuts fall on entry boundaries because the smallest size each list demands is set in its description, which I would still have to check before testing other positions. The codec list also gets a cut inside its first name, where "Видео" becomes "Вид" and the entry is still listed. The `entryCount` fields of the index and the codec list are expected unchanged throughout.

Mutual exclusion is a list where I can test a cut through an entry with confidence. `FieldReader::numbers` requires two whole bytes before it adds a stream number, so losing one byte of the second number leaves just the first, exactly as losing both does. The branding image is a byte run and not a list, so half of a four-byte image is kept as two bytes, and the URL after it is empty.

In the video test I drop exactly the four codec bytes from the stream object. The type-specific data then ends where the codec data would begin, the width is still 320 and `formatDataSize` is still 44. The present lines compare `typeSpecificData.size()` with `typeSpecificDataLength` only for a complete object. For the cut one the stated length must exceed the bytes present by 4, which shows that the reader does not adjust the stated length to fit. I do not test a partly present codec run, because the comment beside these cases speaks against partial reads and the rule for that case probably deserves its own decision.

The opening comment of the file also needs care. It says that a cut object leaves the record alone or marks it absent, which holds only for a cut inside the GUID; from 16 bytes on, the File Properties record is present. I reword it to separate the two cases. The program itself does not change, and the new expectations rest on the documented bounds of `FieldReader` and on object layouts that the tests build themselves.

@@ -2,9 +2,10 @@
  * Exercises the header object readers as the header walk reaches them: the reader is looked up by
  * the GUID at the start of the bytes and fills its part of a HeaderRecords. Objects are built with
  * Writer and the builder helpers. The tests check that lengths are measured in bytes and that
- * counts and lengths beyond the object stop at its end. They also check that a wrong GUID or a cut
- * object leaves the record alone or marks it absent, and that stream type-specific data is split
- * per stream, including through a full session open.
+ * counts and lengths beyond the object stop at its end. They also check that a wrong GUID or an
+ * object cut inside its GUID leaves the record alone or absent, that an object cut further on keeps
+ * what lies before the cut, with its counts and lengths as stated, and that stream type-specific
+ * data is split per stream, including through a full session open.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
   if (const ObjectKind* k = b.size() >= 16 ? FindObjectKind(Guid::read(b, 0)) : nullptr) k->read(b, rec);
   return rec;
 }
+
+// The first n bytes of an object, as a file that ends inside it leaves them: the size in its head
+// still states the whole object. The copy holds exactly n bytes, so that a read past the cut is a
+// read past the buffer too.
+Bytes FirstBytes(const Bytes& object, std::size_t n) {
+  const ByteView part = ByteView(object).first(n);
+  return Bytes(part.begin(), part.end());
+}
+
+// The same with the cut counted from the object's end: its last n bytes are gone.
+Bytes WithoutLast(const Bytes& object, std::size_t n) { return FirstBytes(object, object.size() - n); }
 
 }  // namespace
 
@@ -64,6 +76,25 @@
   EXPECT_EQ(r.author, u"");
 }
 
+TEST(Readers, CutContentDescriptionKeepsTheTextBeforeTheCut) {
+  // The five lengths start at 24, the title (8 bytes with its zero unit) at 34 and the author
+  // (6 bytes) at 42.
+  Writer w;
+  w.u16(8).u16(6).u16(0).u16(0).u16(0).text("Имя").text("Ян");
+  const Bytes object = Object(guid::ContentDescription, w.data());
+  ASSERT_EQ(object.size(), 48u);
+  const std::u16string title = u"Имя";
+  const std::u16string author = u"Ян";
+  // Each step has one more UTF-16 unit of the texts.
+  for (std::size_t n = 34; n <= object.size(); n += 2) {
+    SCOPED_TRACE(n);
+    const corvel::ContentDescription r = Table(FirstBytes(object, n)).contentDescription;
+    EXPECT_EQ(r.title, title.substr(0, (n - 34) / 2));
+    // The author is looked for at its stated place, however much of the title is there.
+    EXPECT_EQ(r.author, n < 42 ? std::u16string() : author.substr(0, (n - 42) / 2));
+  }
+}
+
 TEST(Readers, ExtendedDescriptorsKeepRawValues) {
   Writer w;
   w.u16(2);
@@ -79,6 +110,23 @@
   EXPECT_EQ(r.descriptors[1].value.text, u"");
   // The value of type 3 is kept as its raw little-endian bytes, and its text stays empty.
   EXPECT_EQ(r.descriptors[1].value.bytes, (Bytes{0xEF, 0xBE, 0xAD, 0xDE}));
+
+  // The second descriptor is the last 18 bytes. Two bytes short, its value keeps the two that are
+  // there; without all 18 only the first descriptor is listed.
+  const Bytes object = Object(guid::ExtendedContentDescription, w.data());
+  r = Table(WithoutLast(object, 2)).extendedContentDescription;
+  ASSERT_EQ(r.descriptors.size(), 2u);
+  EXPECT_EQ(r.descriptors[1].name, u"Num");
+  EXPECT_EQ(r.descriptors[1].value.bytes, (Bytes{0xEF, 0xBE}));
+  r = Table(WithoutLast(object, 18)).extendedContentDescription;
+  ASSERT_EQ(r.descriptors.size(), 1u);
+  EXPECT_EQ(r.descriptors[0].value.text, u"Ёлка");
+  // Six bytes less, the first value loses two letters and its zero unit, as text and as bytes.
+  r = Table(WithoutLast(object, 24)).extendedContentDescription;
+  ASSERT_EQ(r.descriptors.size(), 1u);
+  EXPECT_EQ(r.descriptors[0].name, u"Title");
+  EXPECT_EQ(r.descriptors[0].value.text, u"Ёл");
+  EXPECT_EQ(r.descriptors[0].value.bytes.size(), 4u);
 }
 
 TEST(Readers, MarkersWalkByDescriptionLength) {
@@ -96,6 +144,21 @@
   EXPECT_EQ(r.markers[1].offset, 9);
   EXPECT_EQ(r.markers[1].sendTime, 7u);
   EXPECT_EQ(r.markers[1].description, u"Пёс");
+
+  // Two bytes short, the second marker loses the last letter of its description and nothing else.
+  const Bytes object = Object(guid::Marker, w.data());
+  r = Table(WithoutLast(object, 2)).markers;
+  ASSERT_EQ(r.markers.size(), 2u);
+  EXPECT_EQ(r.markers[1].offset, 9);
+  EXPECT_EQ(r.markers[1].description, u"Пё");
+  // Without its 36 bytes the first marker is still listed.
+  r = Table(WithoutLast(object, 36)).markers;
+  ASSERT_EQ(r.markers.size(), 1u);
+  EXPECT_EQ(r.markers[0].offset, 1);
+  // Without both markers and the zero unit of the list's name, the name is still read.
+  r = Table(WithoutLast(object, 36 + 30 + 2)).markers;
+  EXPECT_EQ(r.name, u"mk");
+  EXPECT_TRUE(r.markers.empty());
 }
 
 TEST(Readers, HugeCountsAreBoundedByTheObject) {
@@ -131,6 +194,52 @@
   // the URL.
   cbo = Table(Object(guid::ContentBranding, Writer().u32(1).u32(0xFFFFFFFF).u8(1).take())).contentBranding;
   EXPECT_EQ(cbo.image, Bytes{1});
+  EXPECT_TRUE(cbo.url.empty());
+}
+
+TEST(Readers, CutListsKeepTheEntriesBeforeTheCut) {
+  // Index entries and bitrate records are 6 bytes each and end their objects, so every 6 bytes
+  // lost take one of the three.
+  const Bytes index = SimpleIndexObject(10000000, 1, {{5, 1}, {6, 1}, {7, 1}});
+  const Bytes bitrates = Object(guid::StreamBitrateProperties,
+                                Writer().u16(3).u16(1).u32(64000).u16(2).u32(128000).u16(3).u32(256000).take());
+  const std::vector<std::uint32_t> rates{64000, 128000, 256000};
+  for (std::size_t lost = 0; lost <= 3; ++lost) {
+    SCOPED_TRACE(lost);
+    const corvel::SimpleIndex sio = Table(WithoutLast(index, 6 * lost)).simpleIndex;
+    EXPECT_TRUE(sio.present);
+    // The count stays as the object states it.
+    EXPECT_EQ(sio.entryCount, 3u);
+    EXPECT_EQ(sio.entries.size(), 3 - lost);
+    const corvel::StreamBitrates sbo = Table(WithoutLast(bitrates, 6 * lost)).streamBitrates;
+    ASSERT_EQ(sbo.records.size(), 3 - lost);
+    for (std::size_t i = 0; i < sbo.records.size(); ++i) EXPECT_EQ(sbo.records[i].averageBitrate, rates[i]);
+  }
+
+  // The second codec entry is the last 18 bytes.
+  const Bytes codecs = Object(guid::CodecList, Writer().guid(guid::Header).u32(2)
+                                                   .u16(1).u16(6).text("Видео").u16(0).u16(0)
+                                                   .u16(2).u16(5).text("Звук").u16(0).u16(0).take());
+  corvel::CodecList clo;
+  clo = Table(WithoutLast(codecs, 18)).codecList;
+  EXPECT_EQ(clo.entryCount, 2u);
+  ASSERT_EQ(clo.entries.size(), 1u);
+  EXPECT_EQ(clo.entries[0].name, u"Видео");
+  // Ten bytes less end the object inside the first name: the entry is listed with what is there.
+  clo = Table(WithoutLast(codecs, 28)).codecList;
+  ASSERT_EQ(clo.entries.size(), 1u);
+  EXPECT_EQ(clo.entries[0].name, u"Вид");
+
+  // A stream number cut in half is left out, not read as another number.
+  const Bytes exclusion = Object(guid::BitrateMutualExclusion, Writer().guid(guid::Header).u16(2).u16(7).u16(8).take());
+  EXPECT_EQ(Table(WithoutLast(exclusion, 1)).mutualExclusion.streams, (std::vector<std::uint16_t>{7}));
+  EXPECT_EQ(Table(WithoutLast(exclusion, 2)).mutualExclusion.streams, (std::vector<std::uint16_t>{7}));
+  EXPECT_TRUE(Table(WithoutLast(exclusion, 4)).mutualExclusion.streams.empty());
+
+  // An image is a run of bytes: the half before the cut is kept.
+  const Bytes branding = Object(guid::ContentBranding, Writer().u32(1).u32(4).bytes(Bytes{1, 2, 3, 4}).take());
+  const corvel::ContentBranding cbo = Table(WithoutLast(branding, 2)).contentBranding;
+  EXPECT_EQ(cbo.image, (Bytes{1, 2}));
   EXPECT_TRUE(cbo.url.empty());
 }
 
@@ -153,6 +262,14 @@
   EXPECT_TRUE(v.format.codecData.empty());
   readSPO(StreamPropertiesObject(1, guid::VideoMedia, VideoTypeSpecific(320, 240, "WMV2", 44, Bytes{1, 2, 3, 4})), spo, v, a);
   EXPECT_EQ(v.format.codecData, (Bytes{1, 2, 3, 4}));
+  // The same object cut where its codec data begins: the format before the cut is whole, and the
+  // lengths still count the 4 bytes lost.
+  readSPO(WithoutLast(StreamPropertiesObject(1, guid::VideoMedia, VideoTypeSpecific(320, 240, "WMV2", 44, Bytes{1, 2, 3, 4})), 4),
+          spo, v, a);
+  EXPECT_TRUE(v.format.codecData.empty());
+  EXPECT_EQ(v.format.width, 320u);
+  EXPECT_EQ(v.formatDataSize, 44);
+  EXPECT_EQ(spo.typeSpecificData.size() + 4, spo.typeSpecificDataLength);
   // An inner size beyond the bytes present gives no codec data rather than a partial read.
   readSPO(StreamPropertiesObject(1, guid::VideoMedia, VideoTypeSpecific(320, 240, "WMV2", 0xFFFFFFFF)), spo, v, a);
   EXPECT_TRUE(v.format.codecData.empty());
@@ -188,11 +305,18 @@
 }
 
 TEST(Readers, TruncatedObjectsReadAsZero) {
-  const Bytes fpo = FilePropertiesObject({});
+  // No byte of the file size is zero, so a size read from part of its bytes would show.
+  constexpr std::int64_t kFileSize = 0x0102030405060708;
+  FpoFields fields;
+  fields.fileSize = kFileSize;
+  const Bytes fpo = FilePropertiesObject(fields);
   for (std::size_t n = 0; n <= fpo.size(); ++n) {
+    SCOPED_TRACE(n);
     corvel::FileProperties r;
-    r = Table(ByteView(fpo).first(n)).fileProperties;
+    r = Table(FirstBytes(fpo, n)).fileProperties;
     // The record is present once the 16 GUID bytes are there, however much of the rest is cut off.
     EXPECT_EQ(r.present, n >= 16);
+    // The file size is the 8 bytes at 40, after the head and the file's GUID: all of them or zero.
+    EXPECT_EQ(r.fileSize, n >= 48 ? kFileSize : 0);
   }
 }
